In the property list parser, the array and dict loops each carry their own copy of the rules for stopping after a failure and for reporting malformed XML, and the two places that read element text check for reader errors in different ways. One of those checks even composes a message that can never reach the caller. Please simplify this so that the stop-and-report rules for these loops and text reads are stated once. Parsed values, error texts and reported line numbers must stay exactly as they are, because callers use them.

The container loops in dict and array are nearly the same code. Both test failed() before they call xml_.readNextStartElement(), both store the result of value(depth + 1) in a local variable and break if that call failed, and both end with a check of xml_.hasError() that calls fail(xml_.errorString()). The line in run that looks for a second value inside the plist element also combines failed() with readNextStartElement(). Anyone who adds another loop has to remember all of these steps, and forgetting the last check would leave a reader error unreported at that point.

The text reads have a similar problem. The key read in dict breaks on a reader error and relies on the check after the loop to report it. The scalar read in value calls fail at once with "<%1> holds an element". That text is dead: the branch runs only when xml_.hasError() is true, and in exactly that case fail replaces the text it is given with xml_.errorString(). The comment above the read therefore promises a message that no caller can ever receive.

I want two small private members next to fail. nextChild() returns false if the parse has already failed, returns true if the reader reaches another start element, and otherwise passes any reader error to fail before it returns false. elementText() calls readElementText with the same ErrorOnUnexpectedElement behaviour and passes a reader error to fail straight away. After either call, failed() is the only thing a caller has to check. I considered one shared loop that takes a callback per child, but dict consumes two elements per turn and array only one, so the callback would hide more than it saves.

With nextChild() in place, array becomes a loop that appends value(depth + 1). A failing value now adds one last item to the list before nextChild() stops the loop, whereas today the break skips that append. The same holds for map.insert in dict. This is harmless because run discards the result whenever the parse has failed, but it is not obvious from the loop itself, so I put a comment beside the insert.

Message order and line numbers need care, because fail keeps only the first message and takes the line from the reader at that moment. In dict, the error from a bad key is reported after the loop today and will be reported immediately. Nothing is read between those two points, so xml_.lineNumber() is the same in both cases. When a key has no value because the XML breaks off, nextChild() records the reader's error first and the later call to fail does nothing. Today fail picks the reader's error over the "has no value" text by itself, so the outcome does not change.

Take the one-line input <plist><dict><key>a</key></dict></plist>. Today the second readNextStartElement() in the loop returns false at the end of the dict without a reader error, and fail records "line 1: <key>a</key> has no value". With nextChild() the return value is also false and no reader error exists, so the same text is recorded. For <plist><string>a<b/></string></plist>, the present code passes "<string> holds an element" to fail, but the caller gets "line 1: " followed by the reader's own error text. The new code passes that reader text directly, and the caller gets the same string.

The check in run for a second value can use nextChild() as well. A reader error at that point is then recorded there rather than by a later check, with the same text and line. I leave the scan to the end of the document alone, because it calls readNext() to look for content after the plist and does not step through children.

No signature changes, so callers such as those that turn the result into a map or a list are unaffected. Tests should pin down the full error string, including the line number, for a key without a value, a child element inside a key and inside a string, and XML that is cut off inside an array and inside a dict. They should also confirm that a failure in a later array item still yields an invalid QVariant, since that is what makes the extra append safe.

@@ -35,7 +35,7 @@
     } else {
       result = value(0);
       // Exactly one value inside <plist>, nothing after </plist>.
-      if (!failed() && xml_.readNextStartElement()) fail(QStringLiteral("<plist> holds more than one value"));
+      if (nextChild()) fail(QStringLiteral("<plist> holds more than one value"));
       if (!failed()) {
         // Reads to the end of the document, so that a trailing element or malformed XML is still
         // reported.
@@ -67,6 +67,22 @@
     message_ = xml_.lineNumber() > 0 ? QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(what) : what;
   }
 
+  // Moves to the next child of the current element. Returns false at its end or after any failure;
+  // malformed XML becomes a failure here.
+  bool nextChild() {
+    if (failed()) return false;
+    if (xml_.readNextStartElement()) return true;
+    if (xml_.hasError()) fail(xml_.errorString());
+    return false;
+  }
+
+  // Reads the text of the current element; a child element or malformed XML is a failure.
+  QString elementText() {
+    const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (xml_.hasError()) fail(xml_.errorString());
+    return text;
+  }
+
   // Reads the value whose start element is current; leaves the reader on its end.
   QVariant value(int depth) {
     // The root value has depth 0, so the 257th nested level fails.
@@ -93,12 +109,8 @@
       fail(QStringLiteral("unknown element <%1>").arg(tag));
       return {};
     }
-    // A child element makes the reader raise an error, which is turned into the message below.
-    const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml_.hasError()) {
-      fail(QStringLiteral("<%1> holds an element").arg(tag));
-      return {};
-    }
+    const QString text = elementText();
+    if (failed()) return {};
     if (tag == QLatin1String("string")) return text;
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -133,36 +145,28 @@
 
   QVariant dict(int depth) {
     QVariantMap map;
-    // Alternates key and value until </dict> makes readNextStartElement return false.
-    while (!failed() && xml_.readNextStartElement()) {
+    // Alternates key and value until </dict> makes nextChild return false.
+    while (nextChild()) {
       if (xml_.name() != QLatin1String("key")) {
         fail(QStringLiteral("<dict> expects <key>, found <%1>").arg(xml_.name()));
         break;
       }
-      const QString key = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-      // The reader's own error is reported after the loop.
-      if (xml_.hasError()) break;
-      if (!xml_.readNextStartElement()) {
+      const QString key = elementText();
+      if (failed()) break;
+      if (!nextChild()) {
         fail(QStringLiteral("<key>%1</key> has no value").arg(key));
         break;
       }
-      QVariant item = value(depth + 1);
-      if (failed()) break;
-      // A duplicate key replaces the earlier value, so the last one wins.
-      map.insert(key, item);
+      // A duplicate key replaces the earlier value, so the last one wins. A failed value may be
+      // stored too; run drops the whole result then.
+      map.insert(key, value(depth + 1));
     }
-    if (xml_.hasError()) fail(xml_.errorString());
     return map;
   }
 
   QVariant array(int depth) {
     QVariantList list;
-    while (!failed() && xml_.readNextStartElement()) {
-      QVariant item = value(depth + 1);
-      if (failed()) break;
-      list.append(item);
-    }
-    if (xml_.hasError()) fail(xml_.errorString());
+    while (nextChild()) list.append(value(depth + 1));
     return list;
   }
 
